Several multi text tests only search the written text for a fragment. A stray key in another part, or a part setting lost in archive mode, would go unnoticed. The load plan is also untested for a part whose instrument is a collection, and no test reads an empty text after an earlier multi.

The writer tests should compare complete text or complete blocks where the output is known. Archive mode should be checked for the settings it must keep. New tests should cover reading the instrument keys back and an empty text replacing an earlier multi. The program itself must not change.

The writer tests that check the written text directly fall into two groups today. `EmptyEngineWritesGlobalsAndSixteenEmptyParts` compares `document.Text` with a complete expected string, which is the strongest check available. The other writer tests that check the written text directly build a fragment and ask whether `document.Text.find` returns something other than `npos`. That proves the fragment is somewhere in the text, but it says nothing about the rest. The header comment claims that the writer tests compare exact text, and that is only partly true.

The clearest example is `EveryPartKeyInOrderWithItsFormat`. It sets the values of part 1 and two MIDI filter entries, then searches for the PART1 block and for the two `MidiFilter` lines followed by a closing brace. Suppose the writer also put a `*Solo` line into PART9. Both searches would still succeed and the test would pass. With a comparison of the whole document, PART9 is expected to be an empty block, so the same output fails and the failure message shows both texts.

I can write the whole expected document without guessing. The existing default text fixes the GLOBAL block, the sixteen part blocks and the final blank line. The existing fragment fixes PART1 from its opening line to its closing brace. The filter fragment shows that the two filter lines stand directly before the brace that ends their block. In the default text, the last GLOBAL line before the brace is `SmoothCrossfadeController 50`, so the filter lines follow it.

To avoid repeating that text in several tests, I split the builder of the default text into smaller pieces. One function returns the default GLOBAL key lines, one wraps key lines in a named block, and one assembles a document from GLOBAL lines and a map of part number to key lines. Parts missing from the map come out empty. The default engine test then becomes the simplest use of the same builder and still expects the same characters as before.

Another way would be to keep the searches and add negative ones, such as "no `*Solo` outside PART1". I reject that because each negative search covers only one mistake that somebody thought of. An equality check covers mistakes nobody listed, and its expected side is easier to read.

Not every test can use the whole document. In the linked parts test, PART1 has an instrument in bank mode with no presets, and the current checks do not settle which keys that produces. I do not want to write an expectation I cannot derive. There I take single blocks out of the written text and compare each one exactly. PART2 and PART3 keep their present expectations, and the check for an empty PART4 extends to parts 4 to 16, since that test gives parts 5 to 16 nothing to write.

The function that takes a block out needs some care with names. Searching for `*PART1` alone would also match `*PART10`, so it searches for the name followed by a space, a brace and the line end. If the block is missing or has no closing line, it returns an empty string. Compared with an expected block, an empty string fails clearly instead of throwing from `substr`.

Archive mode is checked only through two searches: the archived path is present and `CollectionMidi` is absent. A writer that dropped `*Cutoff 1500 Hz` in archive mode would pass. The declaration of `write_multi` says that in this mode a part names its `ArchivePath` instead of its source path, so the sound settings and the GLOBAL block have no reason to change. I therefore split the expected PART1 text into instrument keys and settings, and require the settings, up to the closing brace, in the archived block too. I also require that `/lib/strings.col` is gone from it.

I leave one point of archive mode open on purpose. The current comment says the collection keys are left out, but it does not say whether `BankMode` counts as one of them. The present checks cannot answer that, so the new ones do not assert it. If a maintainer wants it fixed, the writer's intent has to be confirmed first.

The test for values just below zero has the same weakness on a smaller scale. It loops over four lines and searches for each one. The order of these keys already follows from the full PART1 text, with `Attack` before `Sustain` and `Sustain` before `FilterDepth`, so the whole document can be stated. The four searches are then implied by one equality. I keep the search for `-0.0`, because it states the purpose of the test directly.

The global round trip compares the first and the second text, which shows that they agree but not that the first one is right. If the writer left out `PolyphonyLimiter` altogether, both texts would lack it and still match. Stating the GLOBAL block for those values closes that hole: a level of -12.5 prints as `-12.50`, the limiter as 64, and filters 0 and 127 each get a line.

On the reading side, `PartLoadPlan` has `CollectionMidiBank` and `CollectionMidiProgram`, and the writer test already shows that a preset with program 40 is written as 41. The plan field is documented as counted from 1, so reading that text must give 41 and not 40. A mix-up of the two conventions is easy to make, and it would probably select the neighbouring preset. The new test writes the same instrument, parses it into a fresh engine and checks the path, preset number, preset name, bank mode and both collection values. To share the setup with the writer test, I move it into a helper.

`parse_multi` is also documented to set the globals to their multi defaults and to clear the plan before it reads. The table of parse cases probably starts each row with a new engine and document, and there a parser that forgets to clear the plan looks correct. The new test first reads a text with a level of -12.5 and a link in part 2, and asserts that both arrived. It then reads an empty text into the same objects. The level must be -6 again, `HQResampling` must be 0, and each of the sixteen plans must be empty.

I limit the reset test to globals whose values for a new multi are already established. I make no claim there about the MIDI filter or the part settings, because the documented contract names only the globals and the plan. The engine sources stay untouched, and the only new include is `<map>` for the document builder. The header comment also has to change, because it should describe whole blocks and documents and not promise exact text everywhere.

@@ -2,13 +2,15 @@
  * Tests the multi text format in both directions. write_multi is checked on a default engine, on
  * every part key and on linked parts. parse_multi is checked on round trips and on edge-case
  * texts, and next_multi_token on its own. A table of ParseCase entries runs each text through
- * parse_multi into a fresh engine and applies its check. The writer tests compare exact text, so
- * key order, units, signs and rounding are all checked.
+ * parse_multi into a fresh engine and applies its check. Where the output is known, the writer
+ * tests compare whole blocks or the whole document, so key order, units, signs, rounding and stray
+ * keys are all checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -24,33 +26,47 @@
 using test::part;
 using test::plan;
 
-// Exact text a default engine writes: a GLOBAL block with version 645, sixteen empty PART blocks
-// with braces, CRLF line ends throughout, and one blank CRLF line at the end.
-std::string empty_multi_text()
-{
-    std::string text =
-        "*GLOBAL {\r\n\t*Version 645\r\n\t*MasterLevel -6.00\r\n\t*HQResampling 2\r\n\t*GeneralMidiLoad 0\r\n"
-        "\t*ReceiveProgramChanges 0\r\n\t*PolyphonyLimiter 0\r\n\t*VelocitySensitivity 1000\r\n"
-        "\t*SmoothVolumeController 20\r\n\t*SmoothCrossfadeController 50\r\n}\r\n";
-    for (int p = 1; p <= 16; ++p) text += "*PART" + std::to_string(p) + " {\r\n}\r\n";
+// The key lines a default engine writes into its GLOBAL block, version 645 first. masterLevel is
+// the level as printed.
+std::string global_keys(const std::string& masterLevel = "-6.00")
+{
+    return "\t*Version 645\r\n\t*MasterLevel " + masterLevel +
+           "\r\n\t*HQResampling 2\r\n\t*GeneralMidiLoad 0\r\n\t*ReceiveProgramChanges 0\r\n"
+           "\t*PolyphonyLimiter 0\r\n\t*VelocitySensitivity 1000\r\n\t*SmoothVolumeController 20\r\n"
+           "\t*SmoothCrossfadeController 50\r\n";
+}
+
+// One block with its braces; keys holds complete lines, or nothing for an empty block.
+std::string block_text(const std::string& name, const std::string& keys)
+{
+    return "*" + name + " {\r\n" + keys + "}\r\n";
+}
+
+// Exact text of a whole multi: the GLOBAL block, sixteen PART blocks, CRLF line ends throughout,
+// and one blank CRLF line at the end. Parts (from 1) that partKeys leaves out are empty.
+std::string multi_text(const std::string& globalKeys, const std::map<int, std::string>& partKeys = {})
+{
+    std::string text = block_text("GLOBAL", globalKeys);
+    for (int p = 1; p <= 16; ++p) {
+        const auto keys = partKeys.find(p);
+        text += block_text("PART" + std::to_string(p), keys == partKeys.end() ? std::string() : keys->second);
+    }
     return text + "\r\n";
 }
 
-TEST(MultiWriter, EmptyEngineWritesGlobalsAndSixteenEmptyParts)
-{
-    EngineState engine;
-    MultiDocument document;
-    write_multi(document, engine, false);
-    EXPECT_EQ(document.Text, empty_multi_text());
-}
-
-// The expected block fixes key order and units. From set_every_part_value, channel 5 prints as 6,
-// MidiProgram 40 as 41, Sustain 0.5 as -6.0 dB, ModVol 35 as +3.5 dB and Transp 7 as +7. Solo
-// comes after ModAttack, away from Mute, and Release ends in sec with no dot.
-TEST(MultiWriter, EveryPartKeyInOrderWithItsFormat)
-{
-    EngineState engine;
-    test::set_every_part_value(engine, 0);
+// The named block as it stands in a written text, or an empty string when it is not there. The
+// brace in the search keeps PART1 apart from PART10.
+std::string written_block(const std::string& text, const std::string& name)
+{
+    const std::size_t from = text.find("*" + name + " {\r\n");
+    if (from == std::string::npos) return {};
+    const std::size_t brace = text.find("}\r\n", from);
+    return brace == std::string::npos ? std::string() : text.substr(from, brace + 3 - from);
+}
+
+// Part 1 plays the second preset of a collection that also has an archived path.
+void play_violins(EngineState& engine)
+{
     Instrument& instrument = engine.InstrumentPool[0];
     instrument.FilePath = "/lib/strings.col";
     instrument.ArchivePath = "/archive/strings.bank";
@@ -62,15 +78,35 @@
     instrument.Presets[1].MidiProgram = 40;
     part(engine, 0).Instrument = &instrument;
     part(engine, 0).PresetNr = 1;
+}
+
+TEST(MultiWriter, EmptyEngineWritesGlobalsAndSixteenEmptyParts)
+{
+    EngineState engine;
+    MultiDocument document;
+    write_multi(document, engine, false);
+    EXPECT_EQ(document.Text, multi_text(global_keys()));
+}
+
+// The expected block fixes key order and units. From set_every_part_value, channel 5 prints as 6,
+// MidiProgram 40 as 41, Sustain 0.5 as -6.0 dB, ModVol 35 as +3.5 dB and Transp 7 as +7. Solo
+// comes after ModAttack, away from Mute, and Release ends in sec with no dot.
+TEST(MultiWriter, EveryPartKeyInOrderWithItsFormat)
+{
+    EngineState engine;
+    test::set_every_part_value(engine, 0);
+    play_violins(engine);
     engine.MidiFilter[7] = 1;
     // A filter value of 5 is written as 1.
     engine.MidiFilter[64] = 5;
 
     MultiDocument document;
     write_multi(document, engine, false);
-    const std::string expected =
-        "*PART1 {\r\n\t*FilePath /lib/strings.col\r\n\t*WaveRoot 61 \r\n\t*PresetNr 1\r\n\t*PresetName Violins\r\n"
-        "\t*BankMode\r\n\t*CollectionMidiBank 3\r\n\t*CollectionMidiProgram 41\r\n\t*Mute\r\n\t*Out 3\r\n"
+    const std::string source =
+        "\t*FilePath /lib/strings.col\r\n\t*WaveRoot 61 \r\n\t*PresetNr 1\r\n\t*PresetName Violins\r\n"
+        "\t*BankMode\r\n\t*CollectionMidiBank 3\r\n\t*CollectionMidiProgram 41\r\n";
+    const std::string settings =
+        "\t*Mute\r\n\t*Out 3\r\n"
         "\t*MidiChannel 6\r\n\t*VolGain -6.5 dB\r\n\t*Panning 25.5 %\r\n\t*MidiTransp -12\r\n\t*Transp +7\r\n"
         "\t*Tune -33\r\n\t*Attack 0.250 sec.\r\n\t*Hold 0.500 sec.\r\n\t*Decay 1.500 sec.\r\n\t*Sustain -6.0 dB\r\n"
         "\t*Release 2.000 sec\r\n\t*Velocity 3.500\r\n\t*DrumMode 1\r\n\t*ModOff 1\r\n\t*XFade 1200 samples\r\n"
@@ -78,13 +114,18 @@
         "\t*ModVol +3.5 dB\r\n\t*ModAttack 0.750 sec.\r\n\t*Solo\r\n\t*Cutoff 1500 Hz\r\n\t*Resonance 12.50 dB\r\n"
         "\t*FilterAttack 0.010 sec.\r\n\t*FilterHold 0.020 sec.\r\n\t*FilterDecay 0.300 sec.\r\n"
         "\t*FilterSustain 0.400\r\n\t*FilterRelease 0.600 sec\r\n\t*FilterDepth -0.500\r\n\t*FilterVel 0.250\r\n"
-        "\t*FilterVelStart 0.125\r\n\t*NoFilter 1\r\n}\r\n";
-    EXPECT_NE(document.Text.find(expected), std::string::npos) << document.Text;
-    EXPECT_NE(document.Text.find("\t*MidiFilter[7] 1\r\n\t*MidiFilter[64] 1\r\n}"), std::string::npos);
+        "\t*FilterVelStart 0.125\r\n\t*NoFilter 1\r\n";
+    const std::string globals = global_keys() + "\t*MidiFilter[7] 1\r\n\t*MidiFilter[64] 1\r\n";
+    EXPECT_EQ(document.Text, multi_text(globals, {{1, source + settings}}));
 
     // With the flag set, the archived path replaces FilePath and the collection keys are left out.
+    // The part's settings and the GLOBAL block stay as they were.
     write_multi(document, engine, true);
-    EXPECT_NE(document.Text.find("\t*FilePath /archive/strings.bank\r\n"), std::string::npos);
+    const std::string archived = written_block(document.Text, "PART1");
+    EXPECT_NE(archived.find("\t*FilePath /archive/strings.bank\r\n"), std::string::npos) << archived;
+    EXPECT_EQ(archived.find("/lib/strings.col"), std::string::npos) << archived;
+    EXPECT_NE(archived.find(settings + "}\r\n"), std::string::npos) << archived;
+    EXPECT_EQ(written_block(document.Text, "GLOBAL"), block_text("GLOBAL", globals));
     EXPECT_EQ(document.Text.find("CollectionMidi"), std::string::npos);  // the archived path is no collection
 }
 
@@ -111,11 +152,14 @@
 
     MultiDocument document;
     write_multi(document, engine, false);
-    EXPECT_NE(document.Text.find("*PART2 {\r\n\t*LinkedPart 1 \r\n\t*ModPitch -99 cents\r\n\t*Cutoff 1235 Hz\r\n}"),
-              std::string::npos)
-        << document.Text;
-    EXPECT_NE(document.Text.find("*PART3 {\r\n\t*PresetName Kept\r\n}"), std::string::npos);
-    EXPECT_NE(document.Text.find("*PART4 {\r\n}"), std::string::npos);
+    EXPECT_EQ(written_block(document.Text, "PART2"),
+              block_text("PART2", "\t*LinkedPart 1 \r\n\t*ModPitch -99 cents\r\n\t*Cutoff 1235 Hz\r\n"));
+    EXPECT_EQ(written_block(document.Text, "PART3"), block_text("PART3", "\t*PresetName Kept\r\n"));
+    // Parts 4 to 16 have nothing to write.
+    for (int p = 4; p <= 16; ++p) {
+        const std::string name = "PART" + std::to_string(p);
+        EXPECT_EQ(written_block(document.Text, name), block_text(name, ""));
+    }
 }
 
 TEST(MultiWriter, NamesWithLineBreaksCannotAddKeys)
@@ -149,6 +193,14 @@
     write_multi(document, engine, false);
     const std::string first = document.Text;
 
+    // Two equal texts could both lack a key, so the first one is pinned here.
+    EXPECT_EQ(written_block(first, "GLOBAL"),
+              block_text("GLOBAL",
+                         "\t*Version 645\r\n\t*MasterLevel -12.50\r\n\t*HQResampling 1\r\n\t*GeneralMidiLoad 1\r\n"
+                         "\t*ReceiveProgramChanges 1\r\n\t*PolyphonyLimiter 64\r\n\t*VelocitySensitivity 2500\r\n"
+                         "\t*SmoothVolumeController 100\r\n\t*SmoothCrossfadeController 200\r\n"
+                         "\t*MidiFilter[0] 1\r\n\t*MidiFilter[127] 1\r\n"));
+
     EngineState fresh;
     parse_multi(document, fresh);
     // MasterGain must come back exactly through the round trip, and the version read back is the
@@ -177,15 +229,69 @@
     MultiDocument document;
     write_multi(document, engine, false);
     const std::string first = document.Text;
-    for (const char* written :
-         {"\t*MasterLevel +0.00\r\n", "\t*Sustain 0.0 dB\r\n", "\t*FilterDepth 0.000\r\n", "\t*Attack 0.000 sec.\r\n"})
-        EXPECT_NE(first.find(written), std::string::npos) << written << first;
+    EXPECT_EQ(first, multi_text(global_keys("+0.00"),
+                                {{1, "\t*Attack 0.000 sec.\r\n\t*Sustain 0.0 dB\r\n\t*FilterDepth 0.000\r\n"}}));
     EXPECT_EQ(first.find("-0.0"), std::string::npos) << first;
 
     EngineState again;
     parse_multi(document, again);
     write_multi(document, again, false);
     EXPECT_EQ(document.Text, first);
+}
+
+// The keys that name a part's instrument go to the load plan; the wave root goes to pool
+// instrument 0 and the bank mode to both. The collection program stays 1-based in the plan.
+TEST(MultiParser, InstrumentKeysComeBackInTheLoadPlan)
+{
+    EngineState engine;
+    play_violins(engine);
+    MultiDocument document;
+    write_multi(document, engine, false);
+
+    EngineState fresh;
+    parse_multi(document, fresh);
+    EXPECT_EQ(plan(document, 0).FilePath, "/lib/strings.col");
+    EXPECT_EQ(plan(document, 0).PresetNr, 1);
+    EXPECT_EQ(plan(document, 0).PresetName, "Violins");
+    EXPECT_EQ(plan(document, 0).BankMode, 1);
+    EXPECT_EQ(plan(document, 0).CollectionMidiBank, 3);
+    EXPECT_EQ(plan(document, 0).CollectionMidiProgram, 41);
+    EXPECT_EQ(fresh.InstrumentPool[0].WaveRoot, 61);
+    EXPECT_EQ(fresh.InstrumentPool[0].BankMode, 1);
+}
+
+// The second parse reuses the engine and the document, so whatever it does not reset shows up as
+// a value of the first text.
+TEST(MultiParser, EmptyTextReplacesAnEarlierMulti)
+{
+    EngineState engine;
+    MultiDocument document;
+    document.Text =
+        "*GLOBAL {\r\n*MasterLevel -12.50\r\n*HQResampling 1\r\n*VelocitySensitivity 2500\r\n"
+        "*SmoothVolumeController 100\r\n*SmoothCrossfadeController 200\r\n}\r\n"
+        "*PART1 {\r\n*FilePath /lib/strings.col\r\n*PresetNr 1\r\n*PresetName Violins\r\n*BankMode\r\n"
+        "*CollectionMidiBank 3\r\n*CollectionMidiProgram 41\r\n}\r\n*PART2 {\r\n*LinkedPart 1 \r\n}\r\n";
+    parse_multi(document, engine);
+    ASSERT_FLOAT_EQ(engine.MasterLevel, -12.5f);
+    ASSERT_EQ(plan(document, 1).LinkedPart, 1);
+
+    document.Text.clear();
+    parse_multi(document, engine);
+    EXPECT_FLOAT_EQ(engine.MasterLevel, -6.0f);
+    EXPECT_FLOAT_EQ(engine.MasterGain, 0.5f);
+    EXPECT_EQ(engine.HQResampling, 0);
+    EXPECT_EQ(engine.VelocitySensitivity, 1000);
+    EXPECT_EQ(engine.SmoothVolumeController, 20);
+    EXPECT_EQ(engine.SmoothCrossfadeController, 50);
+    for (const PartLoadPlan& p : document.Plan) {
+        EXPECT_EQ(p.FilePath, "");
+        EXPECT_EQ(p.PresetName, "");
+        EXPECT_EQ(p.PresetNr, 0);
+        EXPECT_EQ(p.BankMode, 0);
+        EXPECT_EQ(p.LinkedPart, 0);
+        EXPECT_EQ(p.CollectionMidiBank, 0);
+        EXPECT_EQ(p.CollectionMidiProgram, 0);
+    }
 }
 
 // One table row: a name that becomes the test name suffix, the text to parse, and the checks on
